The code that handles the hover countdown of a tracked window is hard to follow. Starting the countdown, with its check for a missing timer and its conversion of the hover time, is written out both for a pointer move and for a new hover request, so a change to one can easily miss the other. What happens when the countdown runs out is buried deep inside the code that sets up the timer. Give the start a single definition and make the expiry handling readable on its own. Hover notifications must keep their timing, position and once-per-request behaviour.

The hover countdown is a single-shot `QTimer` held in `core->hoverTimer`, and two places start it. `OnPointerMove` does so when `TME_HOVER` is set in `trackFlags` and the timer exists. `TrackMouse` does so right after it sets `TME_HOVER`, again only if the timer exists. Both spell out the same call, `start(static_cast<int>(core->hoverTime))`, behind the same null check. They mean the same thing, but nothing in the code says so, and a change to the null check or to the conversion has to be made twice.

The second awkward spot is the timeout handler. It is a lambda written as the last argument of `QObject::connect`, so its body begins 33 columns in, in the middle of the branch that creates the timer. That body holds the most delicate rules of the hover: it checks that the window still lives, checks that the request was not cancelled, drops the flag before the dispatch, and only then works out the pointer position. A reader of `TrackMouse` wants to know that a timer is made and started, and has to step over all of this to find the start.

I put two small functions in the unnamed namespace beside `g_nTrackRequests`. `RestartHover` holds the null check and the `start` call, and `OnHoverTimeout` holds the former lambda body. `OnPointerMove` keeps its own test of `TME_HOVER`, because a move must not start a countdown nobody asked for, whereas `TrackMouse` has just set that flag and needs no test. Moving the flag test into the helper would also work, but the request path would then depend on the flag being set before the call, and that is an ordering rule I would rather not create.

I also consider making `OnHoverTimeout` a member of `tk` like `OnPointerMove`. That would need a declaration in a shared header, although only the timer connection ever calls it, so file scope fits better. The functions in the unnamed namespace sit outside `tk`, so I qualify `tk::IsLiveWindow` and `tk::Dispatch` there. The connection keeps the timer as its context object and still captures only `core`, so the lifetime of the connection is the same as now.

Take a window with `TME_HOVER` set, a timer, and `hoverTime` at 400. Today a pointer move passes both conditions in `OnPointerMove` and calls `start(400)`. With the new lines the move passes the flag test, `RestartHover` finds the timer, and the call is again `start(400)`. If `hoverTimer` is null, the present condition fails as a whole and nothing starts. In the new form the helper is entered, its check fails, and nothing starts either.

For the expiry, suppose the countdown ends with the pointer at (12, 7) in the widget's coordinates. Today the lambda clears `TME_HOVER` and dispatches `WM_MOUSEHOVER` with `MAKELPARAM(12, 7)`, which is 458764. `OnHoverTimeout` performs the same steps in the same order and sends the same value. If `TME_HOVER` is no longer set when the timer fires, both forms return before any dispatch. If the widget pointer is empty, both use a default `QPoint`, so the coordinates are 0 and 0.

The order inside `OnHoverTimeout` is what must survive the move. `IsLiveWindow` has to come first, because `trackFlags` may not be read from a record that is gone. The flag has to fall before `Dispatch`, because a handler of `WM_MOUSEHOVER` may ask for the next hover, and clearing the flag afterwards would wipe out that new request. The comments that explain both points move along with the code.

No caller has to change: the static control and the widget code call `tk::OnPointerMove(core)`, whose signature stays. A test should pin down three things: a move during a countdown delays `WM_MOUSEHOVER` by the full `hoverTime`, one request yields one notification, and a request made inside the `WM_MOUSEHOVER` handler yields another. Each of these holds under the present lines too, so such tests guard the restructuring without expecting anything new.

@@ -9,6 +9,26 @@
 namespace
 {
 long g_nTrackRequests = 0;
+
+// Starts the hover countdown, over again when it runs already; nothing for a window without one.
+void RestartHover(WndCore* core)
+{
+    if (core->hoverTimer != nullptr)
+        core->hoverTimer->start(static_cast<int>(core->hoverTime));
+}
+
+// The hover countdown ran out: the pointer has rested over the window.
+void OnHoverTimeout(WndCore* core)
+{
+    // The window may have gone, or the hover been cancelled, by the time the timer fires.
+    if (!tk::IsLiveWindow(core) || (core->trackFlags & TME_HOVER) == 0)
+        return;
+    // A hover is told once per request. The flag falls before the dispatch, so the handler can
+    // ask for the next one.
+    core->trackFlags &= ~TME_HOVER;
+    QPoint pos = core->widget ? core->widget->mapFromGlobal(QCursor::pos()) : QPoint();
+    tk::Dispatch(core, WM_MOUSEHOVER, 0, MAKELPARAM(pos.x(), pos.y()));
+}
 } // namespace
 
 void tk::OnPointerMove(WndCore* core)
@@ -16,8 +36,8 @@
     core->bPointerInside = true;
     // Each move starts the single-shot countdown over, so WM_MOUSEHOVER comes once the pointer has
     // rested for `hoverTime` milliseconds.
-    if ((core->trackFlags & TME_HOVER) != 0 && core->hoverTimer != nullptr)
-        core->hoverTimer->start(static_cast<int>(core->hoverTime));
+    if ((core->trackFlags & TME_HOVER) != 0)
+        RestartHover(core);
 }
 
 void tk::OnPointerLeave(WndCore* core)
@@ -57,24 +77,10 @@
             core->hoverTimer = new QTimer(core->widget);
             core->hoverTimer->setSingleShot(true);
             QObject::connect(core->hoverTimer, &QTimer::timeout, core->hoverTimer,
-                             [core]
-                             {
-                                 // The window may have gone, or the hover been cancelled, by the
-                                 // time the timer fires.
-                                 if (!IsLiveWindow(core) || (core->trackFlags & TME_HOVER) == 0)
-                                     return;
-                                 // A hover is told once per request. The flag falls before the
-                                 // dispatch, so the handler can ask for the next one.
-                                 core->trackFlags &= ~TME_HOVER;
-                                 QPoint pos = core->widget
-                                                  ? core->widget->mapFromGlobal(QCursor::pos())
-                                                  : QPoint();
-                                 Dispatch(core, WM_MOUSEHOVER, 0, MAKELPARAM(pos.x(), pos.y()));
-                             });
+                             [core] { OnHoverTimeout(core); });
         }
         core->trackFlags |= TME_HOVER;
-        if (core->hoverTimer != nullptr)
-            core->hoverTimer->start(static_cast<int>(core->hoverTime));
+        RestartHover(core);
     }
     if ((dwFlags & TME_LEAVE) != 0)
     {
